The lot conditions test checks a dynamic lot of cows at least 300 days old, but it would pass even if the age condition had no effect on the selection. No active cow is too young, so category alone gives the expected result. No animal is close to 300 days either, so an off-by-one comparison also goes unnoticed. The test should prove by the animals selected that age and category each count, that each of the five operators is right at the limit, and that an unreadable operator selects none of the test's animals.

The test builds a small herd and compares the animals that the generated statements return with fixed lists. The main dynamic lot has two conditions, age with operator 4 against 300 days and category 1, and the expected result is cow alone. Its weakness lies in the herd, because the animals do not separate the two conditions from each other.

The four animals are young with category 2 and 100 days, cow with category 1 and 900 days, oldHeifer with category 3 and 400 days, and deleted with category 1 and 1000 days. The comment above them says that each one tests a different limit of the combined condition. In fact young fails both parts, so its absence from the result says nothing about age on its own.

Suppose that the age comparison were true for every animal. The lot would then be selected by category and active state only. With the present herd this leaves cow, because young has category 2, oldHeifer has category 3 and deleted is marked as deleted. The expected list is {cow}, so the check still passes although half of the lot's definition does nothing.

The limit itself is also untested. The ages closest to 300 are 100 and 400, so a comparison that is off by one day, or one that is strict where it should include the limit, returns the same animals. A check of the statement's wording cannot replace this, because the age comes from a database function and only running the statement shows what that function counts.

I therefore want two more cows. cowUnder is 299 days old, so she has the right category and misses the age by one day. cowAt is exactly 300 days old and must be selected. With them, a comparison that is always true returns cow, cowUnder and cowAt instead of the expected cow and cowAt. A strict comparison returns cow alone. Both mistakes now fail the check.

I create the two cows after deleted, so the existing animals keep their order and their codes. The expected lists are written in order of creation and compared with sorted ids, so the new names go at the end of each list. The full list of active animals is needed both for the lot without conditions and for the first query about animals without administration. I keep it once in a constant called active, so that the two expectations cannot drift apart.

I could instead change young into a cow and leave the herd at four animals. That would cover the missing age case, but it would lose the animal that fails both parts, and the limit would still be untested. Moving cow to 300 days has a similar cost, since there would be no cow well past the limit to tell ">=" from "=". Two additional animals are cheap and leave the role of every existing one intact.

The category also deserves a lot of its own. A lot with only category 1 has to return cow, cowUnder and cowAt. Next to the combined lot, which returns cow and cowAt, this shows that the age condition is what removes cowUnder. oldHeifer already covers the other direction, because she is old enough and only her category keeps her out of the combined lot.

With animals on both sides of the limit and one on it, the five operators can be checked by results. Against 300 days, code 1 should give cow and oldHeifer, code 2 young and cowUnder, and code 3 cowAt. Code 4 should give cow, oldHeifer and cowAt, and code 5 young, cowUnder and cowAt. These five lists all differ, so swapping any two operators makes a check fail. The header documents the same codes and signs, so the expectations do not invent any behaviour.

One more case belongs here, namely an age condition whose operator cannot be read. Such a condition should close the lot rather than drop out of the statement, because dropping out would let in every active animal. I store a complete condition first and then overwrite its operator with the text "x". That way the operator is the only thing wrong with it, and the expected list is empty. The days remain a valid 300, so an empty result cannot be blamed on them.

Creating a condition takes a row and one or two stored values, and the test now needs this for several lots. I move it into two fixture helpers, AgeCondition and CategoryCondition, which sit next to the existing Condition. Each inserts the row first and stores the values afterwards in the work transaction, as the test does now. AgeCondition returns the id of the condition, because the case with the unreadable operator has to change it later. The combined lot still gets its age condition before its category condition, so the order of the two in the statement is not affected.

The feeding check depends on the same lot and has to follow the new herd. Before the feeding exists, every active animal is without administration, which now means five animals. When the combined lot is fed, cow and cowAt drop out, and young, oldHeifer and cowUnder remain. This is also stronger than before, because cowUnder would wrongly disappear if the query for unfed animals ignored the age condition of the fed lot. The comment that says the lot contains just the cow would become false, so it changes too.

The exact ages bring a small new sensitivity. Birth dates are set relative to CURRENT_DATE, and the statements compare against CURRENT_DATE again when they run. If midnight passes between the two, cowUnder turns 300 days old and the result shifts. The present ages are too far from the limit for that to matter. I accept the risk, because the window is short and a test of the limit needs animals at the limit.

The operator cases run in a loop over a small table, with the operator's sign in the trace, so a failure says which comparison is wrong. Each pass creates its own lot, so no condition carries over from the previous pass. Nothing outside the test has to change. The checks for the location lot and the missing lot keep their expected lists, since neither new cow is placed in the location lot.

@@ -40,6 +40,21 @@
   }
   int Condition(int aLot, int aKind) {
     return Insert("LA_CONDITIONS", "IDLOT, TYPEOF", std::to_string(aLot) + ", " + std::to_string(aKind));
+  }
+  // The next two store a complete condition: its row and the values that the statement is built
+  // from. The operator codes are those of GetItemOperatorSign.
+  int AgeCondition(int aLot, int aOperator, int aDays) {
+    const int id = Condition(aLot, kConditionVarsta);
+    InWork([&](TIB_Transaction& t) {
+      SetConditionValueInteger(t, id, kValueOperator, aOperator);
+      SetConditionValueInteger(t, id, kValueZile, aDays);
+    });
+    return id;
+  }
+  int CategoryCondition(int aLot, int aTypeOfAnimal) {
+    const int id = Condition(aLot, kConditionTipAnimal);
+    InWork([&](TIB_Transaction& t) { SetConditionValueInteger(t, id, kValueTipAnimal, aTypeOfAnimal); });
+    return id;
   }
   // Animals only of this test's owner are compared.
   std::vector<int> Mine(const std::vector<int>& aAll) {
@@ -125,13 +140,18 @@
     return id;
   };
   const std::string p = "LC" + std::to_string(++sSerial) + "_";
-  // Each animal tests a different limit of "age >= 300 and category 1": young fails both parts,
+  // Each animal tests a different side of "age >= 300 and category 1": young fails both parts,
   // cow meets both, oldHeifer meets the age but has category 3, and deleted meets both but is
-  // marked as deleted.
+  // marked as deleted. cowUnder has the category and misses the age by one day, so only the age
+  // condition can keep her out; cowAt is exactly at the limit and belongs to the lot.
   const int young = animal(p + "A", 2, 100);
   const int cow = animal(p + "B", 1, 900);
   const int oldHeifer = animal(p + "C", 3, 400);
   const int deleted = animal(p + "D", 1, 1000);
+  const int cowUnder = animal(p + "E", 1, 299);
+  const int cowAt = animal(p + "F", 1, 300);
+  // All but the deleted one, in order of creation.
+  const std::vector<int> active{young, cow, oldHeifer, cowUnder, cowAt};
   Exec("UPDATE ANIMALE SET DATASTERGERE = CURRENT_TIMESTAMP WHERE ID = " + std::to_string(deleted));
 
   const int location = Lot(1);
@@ -141,13 +161,16 @@
        std::to_string(young) + ", " + std::to_string(deleted) + ")");
   const int dynamicAll = Lot(3);
   const int dynamic = Lot(3);
-  const int age = Condition(dynamic, 1);
-  const int category = Condition(dynamic, 2);
-  InWork([&](TIB_Transaction& t) {
-    SetConditionValueInteger(t, age, kValueOperator, 4);
-    SetConditionValueInteger(t, age, kValueZile, 300);
-    SetConditionValueInteger(t, category, kValueTipAnimal, 1);
-  });
+  AgeCondition(dynamic, 4, 300);
+  CategoryCondition(dynamic, 1);
+  // The category alone: the difference to the lot above is what the age condition removes.
+  const int cowsOnly = Lot(3);
+  CategoryCondition(cowsOnly, 1);
+  // A complete age condition whose operator is then replaced by a text that is not a number, so
+  // the operator is the only thing wrong with it.
+  const int unreadable = Lot(3);
+  const int unreadableAge = AgeCondition(unreadable, 4, 300);
+  InWork([&](TIB_Transaction& t) { SetConditionValue(t, unreadableAge, kValueOperator, "x"); });
   const std::string dynamicSQL =
       Sql([&](TIB_Transaction& t) { return GetSQLAnimaleByLot(t, dynamic, true, true); });
   // The conditions are joined with AND, one per line, age before category; operator 4 appears as
@@ -161,30 +184,52 @@
     std::vector<int> expected;
   };
   // A dynamic lot without conditions takes in the active animals, while a lot id that does not
-  // exist gives a statement that still runs and finds none of them.
+  // exist gives a statement that still runs and finds none of them. An operator that cannot be
+  // read closes the lot as well; if its condition were left out, all active animals would come.
   const std::vector<TCase> cases{{"location", location, {young}},
-                                 {"dynamic without conditions", dynamicAll, {young, cow, oldHeifer}},
-                                 {"age >= 300 and cows", dynamic, {cow}},
+                                 {"dynamic without conditions", dynamicAll, active},
+                                 {"age >= 300 and cows", dynamic, {cow, cowAt}},
+                                 {"cows of any age", cowsOnly, {cow, cowUnder, cowAt}},
+                                 {"operator not readable", unreadable, {}},
                                  {"missing lot", 987654, {}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Mine(Run(Sql([&](TIB_Transaction& t) { return GetSQLAnimaleByLot(t, c.lot, false, true); }))),
               c.expected);
   }
+  // The age condition alone, with each operator against 300 days. The herd has animals below, at
+  // and above the limit, so the five expected lists all differ and no operator can stand in for
+  // another.
+  struct TOperatorCase {
+    int code;
+    std::vector<int> expected;
+  };
+  const std::vector<TOperatorCase> operators{{1, {cow, oldHeifer}},
+                                             {2, {young, cowUnder}},
+                                             {3, {cowAt}},
+                                             {4, {cow, oldHeifer, cowAt}},
+                                             {5, {young, cowUnder, cowAt}}};
+  for (const TOperatorCase& c : operators) {
+    SCOPED_TRACE("age " + GetItemOperatorSign(c.code) + " 300");
+    const int lot = Lot(3);
+    AgeCondition(lot, c.code, 300);
+    EXPECT_EQ(Mine(Run(Sql([&](TIB_Transaction& t) { return GetSQLAnimaleByLot(t, lot, false, true); }))),
+              c.expected);
+  }
   // Animals without administration: all active ones, then without the fed lot.
-  EXPECT_EQ(Mine(Run(Sql([&](TIB_Transaction& t) { return GetSQLAnimaleFaraAdministrare(t); }))),
-            (std::vector<int>{young, cow, oldHeifer}));
+  EXPECT_EQ(Mine(Run(Sql([&](TIB_Transaction& t) { return GetSQLAnimaleFaraAdministrare(t); }))), active);
   const int recipeProduct = Insert("PRODUSE", "DENUMIRE", "'P" + p + "'");
   const int recipe =
       Insert("RETETE_PRODUSE", "IDPRODUS, UNIT_WEIGHT, ISPUBLISHED, IDOPERATOR_INSERT, IDOPERATOR_UPDATE",
              std::to_string(recipeProduct) + ", 0, 0, " + std::to_string(Operator()) + ", " +
                  std::to_string(Operator()));
-  // IDLINK holds the lot that is fed. The dynamic lot contains just the cow, so she alone drops
-  // out of the list of animals without administration.
+  // IDLINK holds the lot that is fed. The dynamic lot contains cow and cowAt, so these two drop
+  // out of the list of animals without administration. cowUnder stays in it: she has the category
+  // of the fed lot but not the age.
   const int admin = Insert("ADMINISTRARE_FURAJE", "IDRETETA, ISDEFAULT, IDLINK",
                            std::to_string(recipe) + ", 0, " + std::to_string(dynamic));
   EXPECT_EQ(Mine(Run(Sql([&](TIB_Transaction& t) { return GetSQLAnimaleFaraAdministrare(t); }))),
-            (std::vector<int>{young, oldHeifer}));
+            (std::vector<int>{young, oldHeifer, cowUnder}));
   // Removes the feeding so the lot no longer counts as administered. The checks above use EXPECT,
   // which does not leave the test, so this runs even after a mismatch.
   Exec("DELETE FROM ADMINISTRARE_FURAJE WHERE ID = " + std::to_string(admin));
